In one_call's measuring mode, the two stack readings that matter, one for a thread without the calls and one with them, are kept in an array whose index is the result of a comparison. Starting the thread, scanning the paint and choosing the slot all happen in one loop body. A reader has to decode which number is subtracted from which. Please make Measure say plainly what each reading is and how it is obtained. The printed line must keep its format and meaning, and both readings must still come from the same stack, painted once.

Measure answers two questions about a kind of call: how many heap blocks it takes and how deep the stack goes. For the stack it fills 512 * 1024 bytes with kPaint, runs a thread on them twice, and after each run counts how many bytes from the low end still hold the paint. The first run has a count of 0 and shows what a thread needs by itself. The second run has run.count and includes the calls. The printed depth is the second reading minus the first.

The arithmetic is sound, but the way it is written hides it. The readings go into `size_t used[2]`, and the slot is chosen by `used[count != 0]`, so a bool serves as an array index. To understand `used[1] - used[0]` in the printf, I have to go back to the loop, see that its list is `{0L, run.count}`, and work out that slot 1 belongs to the non-zero count. The only explanation is a comment on the loop header, several lines away from the subtraction.

The loop also exists only to run the same steps for two inputs and return one number for each. That is what a function is for. I therefore move the thread start, the join and the scan into DepthAfter, which takes the run, the number of calls and the stack, and returns the depth. Measure then holds two named values, threadAlone and withCalls, and the subtraction in the printf reads as what it means.

I considered keeping the loop and replacing the array index with an enum or a pair of variables set by an if. Either would name the slots, but the loop would still mix the mechanics of threads with the bookkeeping of results. A class that owns the painted stack would be another way, but it is too much for one vector and two readings. A free function beside Measure is enough. Repeat can stay exactly as it is, which matters here: another function between the thread's entry and the calls could add a frame to the very depth that is being measured.

The paint needs care. At present the vector is filled once, before both runs, so the second scan also sees whatever the first thread overwrote. It would be tempting to let the new function create and paint its own stack. However, if the first thread in the process went deeper than the second for reasons of its own, the second reading could then be smaller, and the unsigned subtraction would wrap. I keep one vector in Measure, pass it by reference, and state in the comment on DepthAfter that it does not paint again.

The scan is a hand-written while loop with a bound check and an index, followed by `kRoom - untouched`. What it looks for is the first byte that is not paint, and std::find_if says that directly. The distance from that position to the end of the vector is the same number. If no byte has changed, find_if returns the end and the depth is 0, just as the loop stops at kRoom and gives 0. This needs the algorithm header, and kPaint moves out of Measure because the painting and the scan now sit in different functions.

As an example, suppose the thread without calls leaves 521000 of the 524288 bytes painted, and the thread with calls leaves 503000. The present code stores 3288 in used[0] and 21288 in used[1], and prints 18000 as the depth. With the new code threadAlone is 3288, withCalls is 21288, and the printed depth is again 18000. A count of 0 is different: today both passes write used[0] and used[1] stays 0, whereas the new readings would simply both be taken. That brings no usable output in either form, because the same printf divides by run.count, and I leave that division alone.

Some smaller points follow from the split. The function takes Run by value, so it can set the count on its own copy, as the loop does today with `each`, and Repeat still gets a pointer that is valid until the join. The thread attributes are now initialised once for each reading, so I also destroy them after the thread has started, which the present code does not do. The message for a failed pthread_create stays the same. The heap count is unaffected, because `before` is still read after both threads have ended and after the copies have been made.

What a check should pin down is the output: one line with two numbers, the blocks for each call and the extra depth, for a positive count. The exact depth depends on the compiler and the C library, so I would compare it before and after with the same build settings and not fix a number. It is also worth confirming that the depth does not wrap to a huge value for a small count such as 1, since that would mean that the two readings had been swapped or no longer shared their stack.

@@ -4,6 +4,7 @@
 
 #include "rsvp_mor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,31 +39,36 @@
     return nullptr;
 }
 
-// Runs the calls on a stack that was painted before, and looks how much paint is left.
+constexpr unsigned char kPaint = 0xA7;
+
+// Makes `count` calls in a thread on a stack that was painted before, and returns how many bytes deep the paint is
+// gone. Does not paint again: what earlier threads on the same stack have overwritten counts too.
+size_t DepthAfter(Run run, long count, std::vector<unsigned char> &stack)
+{
+    run.count = count;
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstack(&attributes, stack.data(), stack.size());
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, Repeat, &run) != 0)
+        bench::Fail("cannot start a thread");
+    pthread_attr_destroy(&attributes);
+    pthread_join(thread, nullptr);
+    // The stack grows down, so the first byte without paint is the deepest that was used.
+    const auto deepest = std::find_if(stack.begin(), stack.end(), [](unsigned char byte) { return byte != kPaint; });
+    return static_cast<size_t>(stack.end() - deepest);
+}
+
+// Prints the heap blocks that one call takes, and the stack that the calls need beyond what a thread needs anyway.
 void Measure(Run &run)
 {
     constexpr size_t kRoom = 512 * 1024;
-    constexpr unsigned char kPaint = 0xA7;
     std::vector<unsigned char> stack(kRoom, kPaint);
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.data(), kRoom);
-    size_t used[2] = {};
-    for (const long count : {0L, run.count}) { // what a thread needs without the calls, and with them
-        Run each = run;
-        each.count = count;
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, Repeat, &each) != 0)
-            bench::Fail("cannot start a thread");
-        pthread_join(thread, nullptr);
-        size_t untouched = 0;
-        while (untouched < kRoom && stack[untouched] == kPaint)
-            ++untouched;
-        used[count != 0] = kRoom - untouched;
-    }
+    const size_t threadAlone = DepthAfter(run, 0, stack);
+    const size_t withCalls = DepthAfter(run, run.count, stack);
     const long before = allocations;
     Repeat(&run);
-    std::printf("%ld %zu\n", (allocations - before) / run.count, used[1] - used[0]);
+    std::printf("%ld %zu\n", (allocations - before) / run.count, withCalls - threadAlone);
 }
 
 } // namespace
